Reading a number from a database column never fails today, even when the stored value is not a whole number. A text such as "abc" silently becomes 0, "12abc" becomes 12, and 2.5 becomes 2, so a damaged or wrongly written database yields plausible but false metadata. Such values, and any binary data, should be reported as a `DatabaseError` that names the database, the column and what the column holds instead. NULL must still read as 0, and whole numbers stored as floating point or as plain decimal text must still read as they do now.

`SqliteStatement::Number` passes the column straight to `sqlite3_column_int64` and returns the result. That SQLite function has no way to report a failure: it converts whatever the column holds. Text is read up to the first character that does not fit a number, a floating-point value loses its fraction, and binary data is treated like text. SQLite columns are dynamically typed, so even a column declared as INTEGER can hold the text "abc" unless the table is strict or has a suitable check. The caller then gets 0 and cannot distinguish it from a stored 0.

This matters because the numbers carry meaning further up. `MetadataDatabase.cpp` fills `record.max` and the fields of an `IndexData` from such columns, and `HeadTables.cpp` uses a number as the key of a map of systems. A wrong 0 there probably looks like ordinary metadata. The header already describes `DatabaseError` as covering invalid content of a database, and `NumberAs` already throws it when a number is out of range, so an error of the same class fits what callers have to expect.

The check belongs in `SqliteStatement::Number`, because `NumberAs`, `Number32` and `Sqlite::Number` all go through it and gain the check without any change of their own. Checking in each reader would repeat the test for every column. Rejecting everything whose `sqlite3_column_type` is not SQLITE_INTEGER would be shorter, but too strict: a query may read a number from a text column that holds "12", or get 3.0 from an expression, and both give a correct result today. I therefore reject a value only when the conversion would lose or invent something.

Each storage class needs its own rule. An integer passes. NULL passes too and still reads as 0, because optional columns and aggregates over no rows probably depend on that. A floating-point value passes if `std::trunc` leaves it unchanged. Text passes if `std::from_chars` consumes all of it as a decimal integer with an optional minus sign. Binary data is always refused, even if its bytes happen to be digits, since it is the wrong kind of value for a number.

Values that are whole but too large need care. `sqlite3_column_int64` limits them to the range of a 64-bit integer, and I leave that alone. `std::from_chars` reports such a text as `result_out_of_range` but still consumes the digits, so I only treat `invalid_argument` as a failure. That comparison is also needed for an empty text, where the parser stops at the end of the input without having read anything. The text rule is a little narrower than SQLite's own conversion: a text with a leading space or a plus sign, or the text "12.0", is now refused. I accept that, because plain decimal text is the form in which a program would normally store a whole number as text.

The check for text needs the same two calls as `SqliteStatement::Text`: first `sqlite3_column_text`, then `sqlite3_column_bytes`, with a null pointer meaning empty text. I move them into one helper, `TextOf`, that returns a `std::string_view`, and let `Text` copy its result into a string. `Text` itself keeps accepting every type, which it must, because `HeadTables.cpp` feeds all columns of a row through it into a digest.

As an example, take a file `a.db` and a column named `max`. If the column holds the text "12abc", the present code returns 12. The new code throws with the message `a.db: column "max" holds text, not a whole number`. If it holds 2.5, the result is 2 today and becomes an error that says the column holds a fraction. The text "12" and the value 12.0 both give 12 before and after. I leave the offending text out of the message, since it can be long or contain control characters.

A test should pin down both sides. Selecting 'abc', '12abc', '', 2.5 and x'31' must each throw `DatabaseError`, and one of these cases should compare the message with the column name. Selecting NULL, 7, 7.0, '-7' and '7' must give 0, 7, 7, -7 and 7. A further case should read a text of twenty nines and expect the largest 64-bit integer, so that the handling of large values does not change unnoticed. Calling `Text` on an integer column before `Number` is also worth a case, because SQLite leaves the reported type undefined after a conversion; the digits then still pass as text.

@@ -2,6 +2,8 @@
 
 #include "metadb/RegularFile.h"
 
+#include <charconv>
+#include <cmath>
 #include <sqlite3.h>
 #include <system_error>
 
@@ -42,6 +44,38 @@
     }
     // Immutable: SQLite takes no locks, creates no files, and ignores a journal that someone put there.
     return uri + "?immutable=1";
+}
+
+/// The value of a column as text, valid until the statement steps or converts the column again.
+std::string_view TextOf(sqlite3_stmt* statement, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    if (text == nullptr) return {};
+    return {text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
+}
+
+/// Whether the whole text is a decimal integer. One that is too large counts too; SQLite limits its value.
+bool IsWholeNumber(std::string_view text) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error != std::errc::invalid_argument && stop == end;
+}
+
+/// Why a column cannot be read as a whole number, such as "holds text"; empty if it can. NULL reads as 0.
+std::string_view WhyNoNumber(sqlite3_stmt* statement, int column) {
+    switch (sqlite3_column_type(statement, column)) {
+        case SQLITE_INTEGER:
+        case SQLITE_NULL:
+            return {};
+        case SQLITE_FLOAT: {
+            const double number = sqlite3_column_double(statement, column);
+            return std::trunc(number) == number ? "" : "holds a fraction";
+        }
+        case SQLITE_TEXT:
+            return IsWholeNumber(TextOf(statement, column)) ? "" : "holds text";
+        default:
+            return "holds binary data";
+    }
 }
 
 }  // namespace
@@ -128,12 +162,16 @@
 }
 
 std::string SqliteStatement::Text(int column) const {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(mpStatement.get(), column));
-    if (text == nullptr) return {};
-    return {text, static_cast<std::size_t>(sqlite3_column_bytes(mpStatement.get(), column))};
+    return std::string(TextOf(mpStatement.get(), column));
 }
 
 std::int64_t SqliteStatement::Number(int column) const {
+    // SQLite would convert any value without an error, for example "abc" to 0.
+    if (const std::string_view reason = WhyNoNumber(mpStatement.get(), column); !reason.empty()) {
+        const char* name = sqlite3_column_name(mpStatement.get(), column);
+        throw DatabaseError(mDatabase.Path() + ": column \"" + (name != nullptr ? name : "?") + "\" " +
+                            std::string(reason) + ", not a whole number");
+    }
     return sqlite3_column_int64(mpStatement.get(), column);
 }
 
